In the `IdentityParametersStillDraw` test, the seed 11 is written out separately in each case of the table and again in the expected generator position. Only a comment says that these must agree. Each case also repeats the same call with `X`, `R`, `C`, `out` and `after`, so the parameters that matter are hard to pick out. Please state the seed once for the whole test and reduce each case to its augmenter, its parameters and the expected draws. The cases, their parameters and the checks must stay as they are.

The table in `IdentityParametersStillDraw` holds seven cases. Each of them runs one augmenter with parameters that should leave `X` unchanged, then checks where the generator stands afterwards. The `run` member produces the output and the final engine, and the `drew` member judges that engine. The two members are tied together by the seed: `words(n)` compares the engine with one seeded with 11 that has drawn n doubles, so the run has to start from 11 as well.

At present nothing in the code expresses that tie. The literal 11 is the first argument of `run_typed` in all seven cases, and it appears an eighth time inside `words`. The comment above `words` admits the problem, because it tells the reader that the runs in the table must use 11 as well. A rule that the code can enforce should not depend on a reader noticing a comment.

The second weakness is repetition. Every case wraps its call in a lambda taking `out` and `after`, and every such lambda passes `X, R, C, out, after` in the same order. What differs between cases is the create call with its parameters and the apply and destroy functions that belong to it. Those few facts are the content of the table, and they currently sit inside a wrapper that is the same each time.

I plan to name the seed once as a constant in the test and to build each `run` through a small local helper, `typed_run`. The helper takes the create closure, the apply function and the destroy function, and it returns a closure with exactly the signature that `Case::run` expects. That closure calls `run_typed` with the shared seed, `X`, the dimensions and the two output pointers. `words` reads the same constant, so the two sides can no longer disagree.

The per-call dead band case shows the effect with values. Today it calls `run_typed` with 11, draws one uniform, and `words(1)` compares the result with an engine seeded with 11 that has drawn one double. With `typed_run` the seed is still 11 and the create arguments are still 3, 2, 4, 1.0, 0.0 and 1, so the same word is drawn and the same comparison is made.

The difference appears when somebody changes the seed. If only the literal in `words` became 12 today, the position checks would compare engines from two different streams, and the cases would report a missing or extra draw where there is none. If only one case were changed, that case alone would fail in the same misleading way. With a single constant, changing 11 to 12 moves the runs and the expected positions together, and the number of words is still what decides the result.

The band mask case confirms that the arithmetic is untouched. For 5 rows its comment counts 3 words for the counts, 5 for the centres and 5 for the widths, 13 in all, and the expectation stays `words((R + 1) / 2 + R + R)`. The perturb case likewise keeps its 30 words for 5 rows. I leave every such expectation alone, because the count of draws is what the test is there to pin down.

I considered adding a default seed or a shorter overload to the shared `run_typed`. That would touch a helper that other augmentation tests probably use too, and it would hide a value that matters in this test. A local helper keeps the seed visible next to `words`, which is the one other place that depends on it.

I also considered passing the seed to `typed_run` as an argument. That would remove some of the wrapper but keep the real problem, since each case would again state a seed that has to match the one in `words`. All seven cases use the same value, so none of them needs a choice. Moving the create parameters into plain data would not work well either, because the create functions take different numbers and types of arguments. A closure per case remains the clearest way to write them.

The handle type needs a little care. The create closures take `auto** h`, so the handle type cannot be read from them. `run_typed` deduces it from the destroy parameter, which is a `void (*)(H*)`. Taking `destroy` by value as `auto` in the helper turns the function name into an ordinary function pointer, so the deduction works exactly as it does when the name is passed directly.

Lifetimes also have to be right, because the closures are stored in the table and run later in a loop. The create closure and the two function pointers are therefore captured by value in the returned closure. `X` is captured by reference, as it effectively is today through `[&]`, and it is declared in the test before the table, so it outlives every use. `run_typed` takes its input by value anyway, so no case can alter the `X` that the next one reads.

I make the seed `static constexpr`, so that it has static storage and both lambdas can use it without capturing it. This avoids relying on the finer rules about when a local constant inside a generic lambda needs a capture. It also keeps the capture list of `typed_run` down to `X`, which is the only object it really borrows.

The comments that explain individual cases have to survive, since they say why a probability of 0 still costs a uniform or why a band of width 1 is empty. They move from inside the wrapper lambda to directly above the `typed_run` call, with their wording intact. The comment above `words` does change: its sentence about keeping the table on 11 is no longer needed, and the note about sharing the seed belongs on the constant.

No new test is needed, because the existing table already checks what could go wrong here. If the helper passed a wrong seed or failed to forward `after`, the position checks would fail. If it swapped the apply function of one augmenter for another, the handle types would not match and the file would not compile. The seven titles, parameter lists and expected word counts should therefore read the same as before, and that is the first thing to confirm in review.

@@ -146,85 +146,73 @@
     std::function<qmx_status_t(std::vector<double>*, qmx_pcg64_engine*)> run;
     std::function<bool(const qmx_pcg64_engine&)> drew;
   };
-  // The expected position is that of an engine seeded with 11 after n doubles, each taking one
-  // 64-bit output. The seed is fixed here, so the runs in the table must use 11 as well.
+  // Shared by the runs and the expected positions, which are comparable only for equal seeds.
+  static constexpr uint64_t kSeed = 11;
+  // Builds the run of one case from its create call and the matching apply and destroy. These are
+  // captured by value, because the closure runs later from the table; X outlives the table.
+  const auto typed_run = [&X](auto create, auto apply, auto destroy) {
+    return [&X, create, apply, destroy](std::vector<double>* out, qmx_pcg64_engine* after) {
+      return run_typed(kSeed, create, apply, destroy, X, R, C, out, after);
+    };
+  };
+  // The expected position is that of an engine seeded with kSeed after n doubles, each taking one
+  // 64-bit output.
   const auto words = [](int64_t n) {  // n 64-bit outputs
-    return [n](const qmx_pcg64_engine& g) { return aug_test::same_position(g, aug_test::after_doubles(11, n)); };
+    return [n](const qmx_pcg64_engine& g) { return aug_test::same_position(g, aug_test::after_doubles(kSeed, n)); };
   };
   const Case cases[] = {
       {"dead band probability 0, per row: one uniform per row",
-       [&](auto* out, auto* after) {
-         // With scope 0 each row makes its own decision. A uniform is drawn even though
-         // probability 0 can never accept it, and no band draws follow, which leaves R words in
-         // total.
-         return run_typed(
-             11,
-             [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_dead_band_create(h, g, 3, 2, 4, 1.0, 0.0, 0); },
-             qmx_augmentation_dead_band_apply, qmx_augmentation_dead_band_destroy, X, R, C, out, after);
-       },
+       // With scope 0 each row makes its own decision. A uniform is drawn even though
+       // probability 0 can never accept it, and no band draws follow, which leaves R words in
+       // total.
+       typed_run(
+           [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_dead_band_create(h, g, 3, 2, 4, 1.0, 0.0, 0); },
+           qmx_augmentation_dead_band_apply, qmx_augmentation_dead_band_destroy),
        words(R)},
       {"dead band probability 0, per call: one uniform",
-       [&](auto* out, auto* after) {
-         // With scope 1 a single decision covers the whole matrix, so one word is used whatever
-         // the number of rows.
-         return run_typed(
-             11,
-             [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_dead_band_create(h, g, 3, 2, 4, 1.0, 0.0, 1); },
-             qmx_augmentation_dead_band_apply, qmx_augmentation_dead_band_destroy, X, R, C, out, after);
-       },
+       // With scope 1 a single decision covers the whole matrix, so one word is used whatever
+       // the number of rows.
+       typed_run(
+           [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_dead_band_create(h, g, 3, 2, 4, 1.0, 0.0, 1); },
+           qmx_augmentation_dead_band_apply, qmx_augmentation_dead_band_destroy),
        words(1)},
       {"band mask of half-width 0: every count, centre and width still drawn",
-       [&](auto* out, auto* after) {
-         // The width range is half-open, so 1 to 2 yields width 1, and its integer half is 0: the
-         // band from centre - 0 to centre + 0 is empty. For 5 rows the draws would take 3 words
-         // for the counts, 5 for the centres and 5 for the widths, 13 in all.
-         return run_typed(
-             11, [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_band_mask_create(h, g, 2, 2, 1, 2, 0); },
-             qmx_augmentation_band_mask_apply, qmx_augmentation_band_mask_destroy, X, R, C, out, after);
-       },
+       // The width range is half-open, so 1 to 2 yields width 1, and its integer half is 0: the
+       // band from centre - 0 to centre + 0 is empty. For 5 rows the draws would take 3 words
+       // for the counts, 5 for the centres and 5 for the widths, 13 in all.
+       typed_run([](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_band_mask_create(h, g, 2, 2, 1, 2, 0); },
+                 qmx_augmentation_band_mask_apply, qmx_augmentation_band_mask_destroy),
        // R counts, then 2R centres, then 2R widths, each array from fresh words (halves).
        words((R + 1) / 2 + R + R)},
       {"dropout 0: one uniform per element",
-       [&](auto* out, auto* after) {
-         // The interpolating mode is chosen on purpose with probability 0: nothing is dropped, so
-         // there is nothing to bridge, yet R * C uniforms are still used.
-         return run_typed(
-             11, [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_channel_dropout_create(h, g, 0.0, 1); },
-             qmx_augmentation_channel_dropout_apply, qmx_augmentation_channel_dropout_destroy, X, R, C, out, after);
-       },
+       // The interpolating mode is chosen on purpose with probability 0: nothing is dropped, so
+       // there is nothing to bridge, yet R * C uniforms are still used.
+       typed_run([](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_channel_dropout_create(h, g, 0.0, 1); },
+                 qmx_augmentation_channel_dropout_apply, qmx_augmentation_channel_dropout_destroy),
        words(R * C)},
       {"dropout 1, interp: no support left",
-       [&](auto* out, auto* after) {
-         // With probability 1 each uniform, being below 1, drops its element. No kept column
-         // remains to interpolate from, and the expected result is then the row as it was, not
-         // zeros.
-         return run_typed(
-             11, [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_channel_dropout_create(h, g, 1.0, 1); },
-             qmx_augmentation_channel_dropout_apply, qmx_augmentation_channel_dropout_destroy, X, R, C, out, after);
-       },
+       // With probability 1 each uniform, being below 1, drops its element. No kept column
+       // remains to interpolate from, and the expected result is then the row as it was, not
+       // zeros.
+       typed_run([](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_channel_dropout_create(h, g, 1.0, 1); },
+                 qmx_augmentation_channel_dropout_apply, qmx_augmentation_channel_dropout_destroy),
        words(R * C)},
       {"unsharp amounts 0: one uniform per row",
-       [&](auto* out, auto* after) {
-         // Both bounds of the amount are 0, so the drawn amount is 0 for each row and the
-         // sharpening term vanishes, but the draw itself still happens.
-         return run_typed(
-             11,
-             [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_unsharp_mask_create(h, g, 0.0, 0.0, 2.0, 5); },
-             qmx_augmentation_unsharp_mask_apply, qmx_augmentation_unsharp_mask_destroy, X, R, C, out, after);
-       },
+       // Both bounds of the amount are 0, so the drawn amount is 0 for each row and the
+       // sharpening term vanishes, but the draw itself still happens.
+       typed_run(
+           [](auto** h, qmx_rng_pcg64* g) { return qmx_augmentation_unsharp_mask_create(h, g, 0.0, 0.0, 2.0, 5); },
+           qmx_augmentation_unsharp_mask_apply, qmx_augmentation_unsharp_mask_destroy),
        words(R)},
       {"band perturb gain 1, offset 0",
-       [&](auto* out, auto* after) {
-         // The band count is fixed at 2, so no counts are drawn. The 2R centres and 2R widths take
-         // half a word each, R words per array, while the 2R gains and 2R offsets take a full word
-         // each. For 5 rows that is 5 + 5 + 10 + 10 = 30 words.
-         return run_typed(
-             11,
-             [](auto** h, qmx_rng_pcg64* g) {
-               return qmx_augmentation_band_perturb_create(h, g, 2, 2, 5, 1.0, 1.0, 0.0, 0.0);
-             },
-             qmx_augmentation_band_perturb_apply, qmx_augmentation_band_perturb_destroy, X, R, C, out, after);
-       },
+       // The band count is fixed at 2, so no counts are drawn. The 2R centres and 2R widths take
+       // half a word each, R words per array, while the 2R gains and 2R offsets take a full word
+       // each. For 5 rows that is 5 + 5 + 10 + 10 = 30 words.
+       typed_run(
+           [](auto** h, qmx_rng_pcg64* g) {
+             return qmx_augmentation_band_perturb_create(h, g, 2, 2, 5, 1.0, 1.0, 0.0, 0.0);
+           },
+           qmx_augmentation_band_perturb_apply, qmx_augmentation_band_perturb_destroy),
        words(R + R + 2 * R + 2 * R)},
   };
   for (const Case& c : cases) {
